The random generator always takes its starting state from the clock at library load, so a client of the shared library cannot repeat a run that depends on the draws. Let the KOVEL_RANDOM_SEED environment variable choose the starting state, and keep the clock when its value is unusable.

The constructor of `seed_at_load` stores `seed_from_file_time(file_time_now())` into `state` when the library loads, and it consults nothing else. Two processes started at different moments therefore usually draw different sequences, and a failure that depends on those draws is hard to reproduce. The tests can call `set_random_state`, but that function is internal and is not exported from the shared library, so a program that merely loads the library has no equivalent.

Exporting a seeding function would need a new declaration in the public header and a change in each client. The seed is already chosen at load time, so an environment variable fits that moment and needs no new call. I keep `seed_from_file_time` and `file_time_now` as they are and only decide in front of them whether the clock is needed. With the variable unset, the stored state is computed exactly as it is today.

Not every number is a valid state. The generator multiplies by 48271 modulo 2^31 - 1, so a state of 0 stays 0, and a state equal to the modulus becomes 0 on the first step. I therefore accept 1 to 2147483646 only. The whole text must be a decimal number: `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An unusable value falls back to the clock silently, because the library prints nothing by its own contract. With KOVEL_RANDOM_SEED=1, the state today still comes from the clock; afterwards it is 1, and the first `kv_random` returns 48271. With "12x" or "0", the clock seed is used both before and after.

The variable is read once, so it has to be set before the library loads. A test should consequently start a child process with the variable set and pin the first draw for seed 1, and it should also check that "0", "2147483647" and "12x" do not leave the generator stuck at 0. The comment at the top of the file mentions only the clock and has to change too. The similar remark in the public header becomes incomplete and deserves a follow-up.

@@ -1,10 +1,15 @@
 // The Park-Miller minimal standard generator (multiplier 48271) with Schrage's method, so no
-// product leaves 32 bits, seeded from the clock when the library loads.
+// product leaves 32 bits, seeded when the library loads: from KOVEL_RANDOM_SEED if that holds a
+// usable seed, otherwise from the clock.
 #include "kovel/Kv.h"
 #include "kovel/internal.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kovel {
 namespace {
@@ -37,8 +42,20 @@
   return static_cast<std::int64_t>(static_cast<double>(n) * fraction);
 }
 
+// KOVEL_RANDOM_SEED, a decimal number from 1 to 2147483646, makes a run repeatable. Any other text
+// counts as unset: 0 and the modulus would hold the generator at 0.
+std::int32_t initial_state() {
+  if (const char* text = std::getenv("KOVEL_RANDOM_SEED")) {
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    auto [last, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && last == end && value > 0 && value < modulus) return value;
+  }
+  return seed_from_file_time(file_time_now());
+}
+
 const struct seed_at_load {
-  seed_at_load() { state.store(seed_from_file_time(file_time_now()), std::memory_order_relaxed); }
+  seed_at_load() { state.store(initial_state(), std::memory_order_relaxed); }
 } seeded;
 
 }  // namespace
